The coupon record tests check only part of what the record headers document. Please extend them with the documented cases that are missing:
- the remaining `useStatus` codes
- the kind names by `couponType`
- codes sent as booleans
- counts and end times after a query's lists change
- the reply keys in the written dictionary
- an empty list of verification records
- more send-time shapes, and a send time that is set again
- order coupon counts sent as text
- page starts that are no multiple of twenty, and a run of page steps

A regression there could pass unnoticed today. Existing checks and program behaviour must stay as they are.

These tests pin the coupon records mostly through tables of inputs and expected answers. That form works well, but the rows stop short of what the record headers promise. The headers list codes, key names and reading rules one by one, and several of them have no row that would fail if the behaviour changed. I want to close that distance in the tests alone, taking every expected value from a documented rule or from a check that is already there.

The clearest case is `useStatus`. The header defines the codes "1" to "6", and only "1" means usable now. The present row tries "1", "2", "3", "6", "01" and a missing key, so "4" (rejected) and "5" (barred by the use limits) are never asked. If `isUsableNow` were rewritten as a list of refused codes and forgot "5", each pair with a documented code in that row would still agree. With the new pairs, "4", "5", the empty text and "1 " must all answer false.

The neighbouring predicates get the same treatment, because they compare whole texts in the same way. `isLottery` is asked today about "4", "1" and a missing key. I add "2", "3", "14" and the empty text, since "14" would catch a comparison that looks at the last character only. `isMyOwn` and `actKeyType` gain an empty text and a longer text. No existing pair is dropped, so the table only becomes stricter.

Below that table, a number sent for a code is already checked: `useStatus` 1 reads as "1". The mapping rules say that true and false also become "1" and "0", and that a dictionary given to a text member makes it nil. I pin both rules where they decide an answer. `isMyOwn` true must make the coupon the diner's own, `useLimit` false must make it combinable, and `useLimit` holding an object must not. The last one matters because a wrong reading would offer a coupon for combination.

The kind's name is compared at this point only as the `kind` half of what `MCCouponTypeAndContent` returns. `MCCouponKindName` is a public function with its own documented table, so it deserves a table of its own. I run both functions over the same codes and expect one name from both, which shows any drift between them. In that loop I fill the title, the detail and the prize level, because the value text for a coupon without them is a separate question that I don't want to settle by accident.

For the query answer, the header says the counts are the sizes of the lists and are set by `applyEndTimeDefaultsAndCounts`. The present lines end with `usedCount` being 2 after one call. A single call cannot show that a second call counts again. The new case therefore starts with two usable coupons and an empty used list sent with the count 4, and the first call must give 2 and 0. An empty list must also remain a list.

Then one coupon loses its end time and moves from the usable list to the used one. The counts are plain fields, so they must still read 2 and 0 at that moment, and 1 and 1 after the next call. The moved coupon must get the default end time, while the coupon that stayed keeps "2026-12-31 23:59:59". An implementation that added to the old counts would give 3 and 1 here, and the test would stop it.

The same record renames two keys: `deskName` lies under "deskNo" and `singleCoupons` under "couponInfo". The header of the mapping says that `kt_dictionary` writes each property along its key path, so the names must hold in that direction as well. I check that the reply keys appear, that the member names do not, and that the written dictionary maps back to the same desk and the same two coupons. I do not compare the entire dictionary, because that would tie the test to every scalar field of the record.

For the verification records, the comment in place says that callers can tell an object, which gives no result, from an empty array of records. Only the object half is checked. I add the other half: an empty array must give a result that is present and empty. Without it, a mapping that returned nothing for both inputs would satisfy the check while contradicting the comment beside it.

The send-time table has "20160503 1234", where both separators are missing, and "05-03 12:34", where both are present. It has no row between them, so the two cuts are not shown to be independent. I add "2016-05-03 1234", which must give "05-03" and "1234", and "20160503 12:34:56", which must give "20160503" and "12:34". A date with slashes stays whole, and a time without seconds loses its minutes, as the documented cut at the last ":" says.

Send time also needs a case over the life of one row. The header says that any text other than one date and one time leaves the derived parts as they were. The new case clears the time with nullopt, maps a good time into the same row, maps "soon", and finally maps a dictionary without the key. After "soon", the raw text must be "soon" while the parts still read "12-14" and "09:30". This covers the setter as well as `kt_setValues`.

For the order coupon lines, the check at hand shows a missing `num` reading as 0. A scalar member also takes a text's leading number, so "4" must give 4 and "2张" must give 2, while "张" and the empty text have no leading number and give 0. A null and an object leave the initial 0. In every one of these rows the privilege type must survive, because a bad count should not cost the rest of the line.

In the paging table, going back from "10" stops at "0" and "-20" comes back unchanged. The rows at hand are multiples of ten, so a step that rounds to whole pages is hard to notice. From "21" the previous page must start at "1", and from "19" at "0"; these two starts sit on either side of the limit. Going forward from "10" must give "30". I also reset from a missing start and from "abc", but I leave out going back from those two, because the documentation does not say what remains in the field.

Each of those rows uses a fresh record for one step, so I add a run of steps on a single record and compare the complete form after each one. The start goes "20", "40", "20", "0", stays at "0", goes forward again to "20" and "40", and ends at "0" after the reset, with "20" as the page size throughout. I considered rewriting the existing tables around shared fixtures, but that would move checks without strengthening any. Extending the tables and adding a few focused cases keeps each old expectation in place.

@@ -107,6 +107,53 @@
     EXPECT_LT(std::string("2049-12-31 23:59:59"), d);
 }
 
+TEST(MCAllCouponsFromQuery, CountsAndDefaultsFollowTheListsOnEveryCall) {
+    auto q = MCAllCouponsFromQuery::kt_instanceWithDictionary(Json::parse(R"({
+        "usableCoupons": [{"id": "U1", "endTime": "2026-12-31 23:59:59"}, {"id": "U2"}],
+        "usedCoupons": [], "usedCount": 4})"));
+    const std::string d = kMCCouponDefaultEndTime;
+    using V = std::vector<std::optional<std::string>>;
+    q->applyEndTimeDefaultsAndCounts();
+    ASSERT_TRUE(q->usableCoupons);
+    ASSERT_TRUE(q->usedCoupons); // an empty list is still a list
+    EXPECT_EQ(q->usableCount, 2);
+    EXPECT_EQ(q->usedCount, 0);
+
+    // U2 changes lists and loses its end time. The counts are plain fields, so they keep the old
+    // sizes until the next call, which has to count afresh and not add to them.
+    auto moved = q->usableCoupons->back();
+    moved->endTime = std::nullopt;
+    q->usableCoupons->pop_back();
+    q->usedCoupons->push_back(moved);
+    EXPECT_EQ(q->usableCount, 2);
+    EXPECT_EQ(q->usedCount, 0);
+    q->applyEndTimeDefaultsAndCounts();
+    EXPECT_EQ(q->usableCount, 1);
+    EXPECT_EQ(q->usedCount, 1);
+    EXPECT_EQ(endTimes(q->usableCoupons), (V{"2026-12-31 23:59:59"}));
+    EXPECT_EQ(endTimes(q->usedCoupons), (V{d}));
+}
+
+TEST(MCAllCouponsFromQuery, DictionaryUsesTheReplyKeys) {
+    auto q = MCAllCouponsFromQuery::kt_instanceWithDictionary(
+        Json::parse(R"({"deskNo": "A3", "couponInfo": [{"id": "C1"}, {"id": "C2"}]})"));
+    const Json written = kt_dictionary(*q);
+    EXPECT_EQ(written.value("deskNo", ""), "A3");
+    ASSERT_TRUE(written.contains("couponInfo"));
+    EXPECT_EQ(written["couponInfo"].size(), 2u);
+    // The member names never show, and a missing list is left out.
+    EXPECT_FALSE(written.contains("deskName"));
+    EXPECT_FALSE(written.contains("singleCoupons"));
+    EXPECT_FALSE(written.contains("usableCoupons"));
+
+    auto back = MCAllCouponsFromQuery::kt_instanceWithDictionary(written);
+    EXPECT_EQ(back->deskName, "A3");
+    ASSERT_TRUE(back->singleCoupons);
+    ASSERT_EQ(back->singleCoupons->size(), 2u);
+    EXPECT_EQ((*back->singleCoupons)[0]->id, "C1");
+    EXPECT_EQ((*back->singleCoupons)[1]->id, "C2");
+}
+
 // ---- the code tables -------------------------------------------------------------
 
 TEST(MCCouponQueryResultBean, PrizeNamesByLevel) {
@@ -149,6 +196,24 @@
     }
 }
 
+TEST(MCCouponQueryResultBean, KindNamesByCouponType) {
+    // Only the four whole codes have a kind of their own; "14" and "01" merely contain one.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"1", "代金券"},  {"2", "折扣券"},  {"3", "实物券"}, {"4", "抽奖券"},          {"0", "优惠券"}, {"5", "优惠券"},
+        {"14", "优惠券"}, {"01", "优惠券"}, {"", "优惠券"},  {std::nullopt, "优惠券"},
+    };
+    for (const auto& [type, name] : cases) {
+        EXPECT_EQ(MCCouponKindName(type), name) << type.value_or("<nil>");
+        // The coupon row has to show the same name.
+        MCCouponQueryResultBean bean;
+        bean.couponType = type;
+        bean.title = "T";
+        bean.couponDetail = "D";
+        bean.prizeLevel = "1";
+        EXPECT_EQ(MCCouponTypeAndContent(bean).kind, name) << type.value_or("<nil>");
+    }
+}
+
 TEST(MCCouponQueryResultBean, CodesAreComparedAsTexts) {
     struct Case {
         const char* key;
@@ -158,15 +223,21 @@
         bool (MCCouponQueryResultBean::*test)() const;
     };
     const std::vector<Case> cases = {
-        {"useStatus", {{"1", true}, {"2", false}, {"3", false}, {"6", false}, {"01", false}, {nullptr, false}},
+        {"useStatus",
+         {{"1", true}, {"2", false}, {"3", false}, {"4", false}, {"5", false}, {"6", false}, {"", false},
+          {"01", false}, {"1 ", false}, {nullptr, false}},
          &MCCouponQueryResultBean::isUsableNow},
-        {"verifyType", {{"2", true}, {"1", false}, {"", false}, {nullptr, false}},
+        {"verifyType", {{"2", true}, {"1", false}, {"22", false}, {"", false}, {nullptr, false}},
          &MCCouponQueryResultBean::isNetCoupon},
-        {"useLimit", {{"0", true}, {"1", false}, {"", false}, {nullptr, false}},
+        {"useLimit", {{"0", true}, {"1", false}, {"00", false}, {"", false}, {nullptr, false}},
          &MCCouponQueryResultBean::isCombinable},
-        {"isMyOwn", {{"1", true}, {"0", false}, {nullptr, false}}, &MCCouponQueryResultBean::isMyOwnCoupon},
-        {"actKeyType", {{"2", true}, {"1", false}, {nullptr, false}}, &MCCouponQueryResultBean::isAlikeByDetail},
-        {"couponType", {{"4", true}, {"1", false}, {nullptr, false}}, &MCCouponQueryResultBean::isLottery},
+        {"isMyOwn", {{"1", true}, {"0", false}, {"11", false}, {"", false}, {nullptr, false}},
+         &MCCouponQueryResultBean::isMyOwnCoupon},
+        {"actKeyType", {{"2", true}, {"1", false}, {"12", false}, {"", false}, {nullptr, false}},
+         &MCCouponQueryResultBean::isAlikeByDetail},
+        {"couponType",
+         {{"4", true}, {"1", false}, {"2", false}, {"3", false}, {"14", false}, {"", false}, {nullptr, false}},
+         &MCCouponQueryResultBean::isLottery},
     };
     for (const auto& c : cases) {
         for (const auto& [value, expected] : c.values) {
@@ -182,6 +253,10 @@
     }
     // A number sent for a code reads as its text.
     EXPECT_TRUE(MCCouponQueryResultBean::kt_instanceWithDictionary({{"useStatus", 1}})->isUsableNow());
+    // So does a bool, true as "1" and false as "0", while an object leaves the code missing.
+    EXPECT_TRUE(MCCouponQueryResultBean::kt_instanceWithDictionary({{"isMyOwn", true}})->isMyOwnCoupon());
+    EXPECT_TRUE(MCCouponQueryResultBean::kt_instanceWithDictionary({{"useLimit", false}})->isCombinable());
+    EXPECT_FALSE(MCCouponQueryResultBean::kt_instanceWithDictionary({{"useLimit", Json::object()}})->isCombinable());
 }
 
 // ---- verification records -------------------------------------------------------------
@@ -222,6 +297,9 @@
     // An object instead of an array yields no result at all, which callers can tell from an empty
     // array of records.
     EXPECT_FALSE(MCVertifyCouponInfo::kt_instanceArrayWithArray(Json::object()));
+    auto none = MCVertifyCouponInfo::kt_instanceArrayWithArray(Json::array());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // ---- summary rows --------------------------------------------------------------------
@@ -271,6 +349,10 @@
         {"", std::nullopt, std::nullopt},
         {"20160503 1234", "20160503", "1234"}, // no "-", no ":": the parts whole
         {"05-03 12:34", "03", "12"},
+        {"2016-05-03 1234", "05-03", "1234"}, // each part is cut on its own
+        {"20160503 12:34:56", "20160503", "12:34"},
+        {"2016/05/03 12:34:56", "2016/05/03", "12:34"},
+        {"2016-05-03 12:34", "05-03", "12"}, // no seconds: the minutes are the last part
     };
     for (const auto& c : cases) {
         auto row = std::make_shared<MCSendCouponRecordInfoSumaryDetail>();
@@ -290,6 +372,29 @@
         EXPECT_EQ(mapped->fSendDate(), c.date) << c.sendTime;
         EXPECT_EQ(mapped->fSendTime(), c.time) << c.sendTime;
     }
+}
+
+TEST(MCSendCouponRecordInfoSumaryDetail, SendDateAndTimeOfOneRowOverSeveralSets) {
+    auto row = MCSendCouponRecordInfoSumaryDetail::kt_instanceWithDictionary({{"sendTime", "2016-05-03 12:34:56"}});
+    // No time at all is not one date and one time either, so the parts stay.
+    row->setSendTime(std::nullopt);
+    EXPECT_FALSE(row->sendTime());
+    EXPECT_EQ(row->fSendDate(), "05-03");
+    EXPECT_EQ(row->fSendTime(), "12:34");
+
+    // Filling the same row again derives again.
+    kt_setValues(*row, {{"sendTime", "2026-12-14 09:30:00"}});
+    EXPECT_EQ(row->sendTime(), "2026-12-14 09:30:00");
+    EXPECT_EQ(row->fSendDate(), "12-14");
+    EXPECT_EQ(row->fSendTime(), "09:30");
+
+    // First a text that cannot be split, then a dictionary without the key: both keep the parts.
+    kt_setValues(*row, {{"sendTime", "soon"}});
+    kt_setValues(*row, {{"phone", "139"}});
+    EXPECT_EQ(row->phone, "139");
+    EXPECT_EQ(row->sendTime(), "soon");
+    EXPECT_EQ(row->fSendDate(), "12-14");
+    EXPECT_EQ(row->fSendTime(), "09:30");
 }
 
 TEST(MCSendCouponRecordInfoSumaryDetail, CountAndCouponCountAreOneValue) {
@@ -331,6 +436,23 @@
     // The second line was sent without "num"; it reads as 0 and the line stays in the list.
     EXPECT_EQ((*lines)[1]->num, 0);
     EXPECT_EQ((*lines)[1]->privilegeType, "3");
+}
+
+TEST(MCOrderCouponItem, CountIsReadFromNumbersAndTexts) {
+    // A text gives its leading number, or 0 when it has none; a null and an object leave the
+    // initial 0.
+    const std::vector<std::pair<Json, NSInteger>> cases = {
+        {7, 7}, {"4", 4}, {"2张", 2}, {"张", 0}, {"", 0}, {nullptr, 0}, {Json::object(), 0},
+    };
+    for (const auto& [num, count] : cases) {
+        Json line = {{"content", "会员价"}, {"privilegeType", "3"}};
+        line["num"] = num;
+        auto item = MCOrderCouponItem::kt_instanceWithDictionary(line);
+        EXPECT_EQ(item->num, count) << line.dump();
+        // Whatever the count was, the rest of the line is kept.
+        EXPECT_EQ(item->content, "会员价") << line.dump();
+        EXPECT_EQ(item->privilegeType, "3") << line.dump();
+    }
 }
 
 // ---- request records ------------------------------------------------------------------
@@ -375,6 +497,12 @@
         {"10", &GetVertifyCouponRecordParam::previousPage, "0"},
         {"-20", &GetVertifyCouponRecordParam::previousPage, "-20"},
         {"60", &GetVertifyCouponRecordParam::resetPageIndex, "0"},
+        // Starts off the page grid move by twenty as well and are not rounded to a page.
+        {"10", &GetVertifyCouponRecordParam::nextPage, "30"},
+        {"21", &GetVertifyCouponRecordParam::previousPage, "1"},
+        {"19", &GetVertifyCouponRecordParam::previousPage, "0"},
+        {"abc", &GetVertifyCouponRecordParam::resetPageIndex, "0"},
+        {std::nullopt, &GetVertifyCouponRecordParam::resetPageIndex, "0"},
     };
     for (const auto& c : cases) {
         GetVertifyCouponRecordParam p;
@@ -387,4 +515,27 @@
     }
 }
 
+TEST(GetVertifyCouponRecordParam, FormFollowsASequenceOfSteps) {
+    struct Step {
+        void (GetVertifyCouponRecordParam::*step)();
+        std::string start;
+    };
+    // One record takes all the steps, so each one works on the text that the step before it wrote.
+    const std::vector<Step> steps = {
+        {&GetVertifyCouponRecordParam::nextPage, "20"},
+        {&GetVertifyCouponRecordParam::nextPage, "40"},
+        {&GetVertifyCouponRecordParam::previousPage, "20"},
+        {&GetVertifyCouponRecordParam::previousPage, "0"},
+        {&GetVertifyCouponRecordParam::previousPage, "0"}, // already on the first page
+        {&GetVertifyCouponRecordParam::nextPage, "20"},
+        {&GetVertifyCouponRecordParam::nextPage, "40"},
+        {&GetVertifyCouponRecordParam::resetPageIndex, "0"},
+    };
+    GetVertifyCouponRecordParam p;
+    for (const auto& s : steps) {
+        (p.*s.step)();
+        EXPECT_EQ(kt_dictionary(p), (Json{{"startIndex", s.start}, {"pageSize", "20"}})) << s.start;
+    }
+}
+
 } // namespace
